Mistakes in the class definitions go unnoticed today. A learnable command whose name is not registered vanishes from its class, a growth row with too few or too many values is accepted as it stands, a command may be listed twice, and a second class of the same name silently replaces the first. Please have the reader report these cases, with bad command names as errors and the rest as warnings. What ends up registered must stay the same. Streams attached with SetOutputs before load must receive that parse's messages, because load currently closes the outputs first.

OnParam is where parsed values become class data, and it accepts several kinds of mistake without a word. For a command line it looks the name up with GetCommandId and adds an entry only if the id is above 0. GetCommandId returns -1 for a name that is not registered, so a misspelt skill simply disappears from the class. The author of the definitions would find out only when a character fails to learn it.

The growth row has a similar weakness. ReadSixNumbers yields 0 for a missing entry and takes only the first six numbers, while the reader reports only unreadable ones. With "1,2,3,4,5" the present code stores 1, 2, 3, 4, 5 and 0, and the author does not learn that luck has no value. The kCommit case has its own silent outcome: RegisterClass replaces an earlier record of the same name, so a block that was copied and not renamed wipes out the class it was copied from.

There is a second cause behind the silence. load calls CloseOutputs right before Parse, so a stream that a caller attaches with SetOutputs is most likely dropped before the first line is read. New messages alone would therefore help only someone who goes through Convert, which opens its own files. I remove that first call and keep the one after Parse, so that attached streams serve exactly one parse. The battle tool creates a temporary reader and calls load on it directly, with nothing attached, so its messages are still discarded and it gets the same classes as before.

I put the checks into three small functions in the anonymous namespace. Each takes the reader as a CTextDefineFileConvert reference, the same way ReadSixNumbers and ReadWordMask already do. Private members would need new declarations in the header, and the checks need nothing private: Error and Warning are public in the base, and the record exposes its name and its learnCommands. The switch in OnParam then gains one call in each of the three cases concerned and stays easy to read.

The split between errors and warnings follows the effect on the data. A command name that adds no entry loses something the author wrote, so it goes to Error. A wrong number of growth values, a repeated command and a reused class name all still produce a usable class, so they go to Warning. Error writes to the error output and Warning to the report output, which means a caller who wants everything has to attach both streams. I prefer these two functions to ErrorAt because they end the message with a line feed and give the start line of the block. That location suits a reused class name too, since the problem is found only when the block is complete. For commands, the quoted name is enough to find the line inside the block.

An id of 0 needs its own wording. It belongs to the normal attack, which is a registered command, so calling it nonexistent would be false. It still adds no entry, because the condition asks for an id above 0, so it is reported as something that cannot be learned. The repetition check runs before addLearnCommand; otherwise each command would match the entry just made for it. It stops at the first match, so a third listing of a command gives one more warning and not two. Both entries stay in the list, as they do today.

I count the growth values with SplitFirst and continue until the remainder is empty. Counting commas would be shorter, but "1,2,3,4,5,6," would then look like seven values although nothing follows the last comma. With SplitFirst that text counts as six and passes quietly, "1,2,3,4,5" counts as five, and an empty value counts as zero. The function works on its own copy of the text, because SplitFirst consumes its second argument.

For the class name, a lookup in ClassRegistry just before RegisterClass is sufficient. The start of a parse empties the registry, so a name found there was taken by an earlier block of the same text. Loading the same definitions twice therefore gives no false warnings. I considered refusing the second block, but that would change which class wins, and existing data may depend on the later one.

As an example, take a class block with a command line whose level is 5 and whose name is "火炎斬り", assuming that this name is not in the command table. Under the present lines id is -1, the condition is false, and nothing is added or said. Under the new lines nothing is added either, but the error output receives the location of the block followed by the quoted name and the statement that the command does not exist.

A test should attach two string streams, load a short text and look at both the messages and the registry. It should cover an unregistered command, the normal attack, a repeated command, growth rows of five, six and seven values, the trailing comma, and two blocks with one name. In each case the registered classes must equal what the present code stores. A clean definition should leave the warnings and errors described here out of both streams.

@@ -2,7 +2,9 @@
  * Turns class definition text into registered classes. The constructor gives the base parser its
  * words and keys, load runs the parse, and the parse reports back through OnParam. There a single
  * m_record is reused: kReset empties it, the key cases fill it, and kCommit stores a copy of it in
- * the registry.
+ * the registry. Mistakes that the base parser does not notice (commands that cannot be learned or
+ * stand twice, growth rows without exactly six values, class names used twice) are reported on the
+ * way; the reports never change what is stored.
  */
 #include "game/rules/DungeonClassReader.h"
 
@@ -27,6 +29,48 @@
   kEquipLast = 8,
 };
 
+// Warns of a class name that an earlier block has taken. The start of the parse empties the
+// registry, so a name found in it comes from the same text.
+void CheckClassName(CTextDefineFileConvert& reader, const CDungeonClass& record) {
+  if (ClassRegistry.count(record.name) == 0) return;
+  reader.Warning("クラス \"" + record.name + "\" は登録済みです。前の定義を置き換えます。");
+}
+
+// Warns of a growth row that does not hold six values. ReadSixNumbers takes 0 for missing values
+// and ignores surplus ones.
+void CheckGrowthCount(CTextDefineFileConvert& reader, const std::string& text) {
+  std::string first;
+  std::string rest = text;
+  int count = 0;
+  // A comma at the very end starts no further value.
+  while (!rest.empty()) {
+    CTextDefineFileConvert::SplitFirst(first, rest);
+    ++count;
+  }
+  if (count == 6) return;
+  reader.Warning("ボーナスの値は 6 個必要ですが、" + std::to_string(count) + " 個あります。");
+}
+
+// Reports a command that adds no entry, and warns of one that the record already holds. To be
+// called before the command is added.
+void CheckCommand(CTextDefineFileConvert& reader, const CDungeonClass& record, const std::string& text,
+                  int id) {
+  if (id < 0) {
+    reader.Error(" のコマンド \"" + text + "\" は存在しません。");
+    return;
+  }
+  if (id == kCommandIdNormalAttack) {
+    reader.Error(" のコマンド \"" + text + "\" は習得できません。");
+    return;
+  }
+  for (const CDungeonClass::LearnEntry& entry : record.learnCommands) {
+    if (entry.commandId != id) continue;
+    reader.Warning("コマンド \"" + text + "\" はレベル " + std::to_string(entry.level) +
+                   " でも指定されています。");
+    return;
+  }
+}
+
 }  // namespace
 
 CDungeonClassReader::CDungeonClassReader() {
@@ -50,7 +94,7 @@
 void CDungeonClassReader::load(std::istream& in) {
   SetFileName("Class.txt");
   SetRegistNumber(1);
-  CloseOutputs();
+  // Streams attached with SetOutputs stay open for this one parse and get its messages.
   Parse(in, true, false);
   CloseOutputs();
 }
@@ -64,12 +108,14 @@
       m_record.reset();
       break;
     case kCommit:
+      CheckClassName(*this, m_record);
       RegisterClass(m_record);
       break;
     case kName:
       m_record.setName(text);
       break;
     case kGrowth: {
+      CheckGrowthCount(*this, text);
       const std::array<int, 6> values = ReadSixNumbers(*this, text);
       for (int i = 0; i < 6; ++i) m_record.setGrowth(i, values[i]);
       break;
@@ -78,6 +124,7 @@
       // The key may stand any number of times in one block.
       if (present != nullptr) *present = false;
       const int id = GetCommandId(text);
+      CheckCommand(*this, m_record, text, id);
       // Here number is the level at which the command is learned; an id of 0 or less adds no
       // entry.
       if (id > 0) m_record.addLearnCommand(number, id);
